The kalzwsd process test follows a single node items request, queued before the daemon starts. Have it also cover a request that arrives while the daemon runs with noreqs TRUE. That request must still be waiting after the stop, and both must reach node 2 once noreqs is off.

The test waits for the sign-on, stops the daemon, and then reads one request back by `id`, expecting `KAL_RQ_WAITING`. After `NoReqs(false)` and a second `Start()`, it polls the same `id` until the read gives `CAL_REQUEST_NOT_FOUND`. Nothing is queued between the start-up checks and `Stop()`, so the test says nothing about a request that arrives while the daemon is up. It also cannot tell a daemon that works through the queue from one that carries a single request and then stalls.

I queue the second request with `RemoteNodeItemsReq` for node 2 just before the stop, because the daemon is certainly running there with noreqs TRUE. I considered queueing it during the second run instead, but its delivery could then depend on how long the daemon sleeps after an empty pass, which I would have to check first. With both requests waiting before the second start, the test needs no assumption about that sleep. The same two steps, reading the status and polling for removal, now apply to both ids, so a loop over `id` and `second` is simpler than a copy of each block.

Suppose the ids are 7 and 8, and the second run carries 7 but leaves 8 waiting. A test that polls only 7 passes. With the loop, 7 passes as before, then 8 is polled 2400 times at 25 ms, about a minute, and `st` is still 0, so the expectation fails. The message includes the id, because otherwise the two failures would read the same. Each request gets its own polling limit, so a slow first delivery does not use up the time for the second.

The check after the stop has a limit: the second request may spend only a moment in the queue while the daemon runs, so it shows that the request survives the stop untouched, not that a long run would leave it alone. I do not assert that the two ids differ, since the test is about delivery and not about how ids are assigned.

@@ -109,6 +109,9 @@
        {"kalzwsd version: ", "Local Node Id is 1", "There are 1 remote nodes in the database (node 1)",
         "Using OpenMail to send mail", "No mail reading performed", "New requests will not be processed"})
     EXPECT_NE(started.find(line), std::string::npos) << line;
+  // A second request, which arrives while the daemon runs, is to wait as well.
+  std::uint32_t second = 0;
+  ASSERT_EQ(0u, RemoteNodeItemsReq(a_, 0, 2, &second));
   // The pass that signed on went on to its sleep, where the stop is taken.
   ASSERT_TRUE(Stop());
   const std::string stopped = ReadFile(log_).substr(from_);
@@ -116,15 +119,19 @@
   EXPECT_NE(stopped.find("Closed all local node connections."), std::string::npos);
   EXPECT_NE(stopped.find("Good bye."), std::string::npos);
   KalRequest rq{};
-  ASSERT_EQ(0u, RequestGetById(a_, 0, &id, &rq));
-  EXPECT_EQ(rq.status, KAL_RQ_WAITING);
+  for (const std::uint32_t queued : {id, second}) {
+    ASSERT_EQ(0u, RequestGetById(a_, 0, &queued, &rq)) << "request " << queued;
+    EXPECT_EQ(rq.status, KAL_RQ_WAITING) << "request " << queued;
+  }
 
   NoReqs(false);
   Start();
-  MV_Status st = 0;
-  for (int i = 0; i < 2400 && (st = RequestGetById(a_, 0, &id, &rq)) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(st, CAL_REQUEST_NOT_FOUND) << "the node items request was not carried to node 2";
+  for (const std::uint32_t queued : {id, second}) {
+    MV_Status st = 0;
+    for (int i = 0; i < 2400 && (st = RequestGetById(a_, 0, &queued, &rq)) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_EQ(st, CAL_REQUEST_NOT_FOUND) << "the node items request " << queued << " was not carried to node 2";
+  }
   EXPECT_TRUE(Stop());
 }
 
